The help shows commands as "vlans <vlanId> set name", but asking for help on those same words can find nothing: a numeric placeholder accepts digits only, so its name is rejected. When a help search would otherwise come up empty, let words also stand for placeholders by name, with or without the angle brackets. Searches that already find commands must keep their results.

The help describes commands in the notation "vlans <vlanId> set name", so the natural thing to type back after "help" is that notation, quoted for the shell, or the same with plain vlanId. find_segment has no notion of it. It compares the word with literal segments from `at` on, and otherwise lets the placeholder at `at` take the word if segment_takes accepts it. For a numeric placeholder segment_takes accepts digits only, so the placeholder's own name is refused, although command_segment already holds that name in `word`.

Take that command, with the three segments vlans, vlanId and name, assuming vlanId is numeric, and the words "vlans", "<vlanId>", "set", "name". The verb "set" is dropped in has_words. "vlans" is found at 0, so `at` becomes 1. "<vlanId>" equals no literal and segment_takes refuses it, so find_segment returns 3, `at` becomes 4, and has_words returns false. With the new lines, a search by name returns 1 for "<vlanId>", `at` becomes 2, "name" is found at 2, and the command matches. "vlans vlanId name" takes the same path, while "vlans 10 name" matches today and still does so without looking at names.

I don't want to change segment_takes: it decides what may stand for a segment when a command is really run, and there a placeholder's name is not a valid number. The allowance belongs to the help search. Within find_segment, a name should be found anywhere ahead, just like a literal, because the search lets people leave segments out. For "acl if <ifNum> add", the words "acl <ifNum>" fail today because the segment at 1 is the literal "if"; by name, the placeholder is found at 2.

Always accepting names would have a cost. A bare word such as "name" can be a literal in one command and a placeholder in another, so a search that now has a single match, described whole, could turn into a list. I therefore let topic_help search as it does today first, and search by name only if `found` is still empty. The consequence is that a text placeholder which already takes "<ifNum>" as an ordinary value settles the search in the first pass. That is today's result, and I keep it deliberately. The flag has to pass through has_words, whose remaining logic, including the handling of the verb, needs no change. Words that match nothing in either pass still leave `found` empty.

A test should pin down that the bracketed and the bare name of a numeric placeholder both find the command, that a name is found behind a segment that was left out, and that a wrong name such as "<nonsense>" in a numeric place still finds nothing. It should also check a word that is a literal in one command and a placeholder's name in another: the result must contain only the literal match, so that the order of the two passes is fixed.

@@ -104,21 +104,29 @@
 
 /* --- The help on commands ------------------------------------------------------------------------------ */
 
-/* The segment that a word stands for, from `at` on: the next literal word that it is, else the next segment
- * if that is a placeholder. The number of segments when there is none. */
-static size_t find_segment(const command &which, size_t at, const std::string &word) {
-  // A literal may be found anywhere ahead, which lets words leave segments out.
+/* Whether a word is what the help shows for a segment: the literal word or, with by_name, a placeholder's
+ * name, "<vlanId>" or "vlanId". */
+static bool is_shown_as(const command_segment &segment, const std::string &word, bool by_name) {
+  if (segment.placeholder == nullptr) return word == segment.word;
+  return by_name && (word == segment.word || word == "<" + segment.word + ">");
+}
+
+/* The segment that a word stands for, from `at` on: the next one that is shown as the word, else the next
+ * segment if that is a placeholder. The number of segments when there is none. */
+static size_t find_segment(const command &which, size_t at, const std::string &word, bool by_name) {
+  // A literal, or a placeholder by its name, may be found anywhere ahead, which lets words leave
+  // segments out.
   for (size_t i = at; i < which.segments.size(); i++)
-    if (which.segments[i].placeholder == nullptr && which.segments[i].word == word) return i;
-  // A placeholder can only take the word when it is the segment at `at` itself, and only if
-  // segment_takes accepts the word.
+    if (is_shown_as(which.segments[i], word, by_name)) return i;
+  // A placeholder can only take the word as its value when it is the segment at `at` itself, and
+  // only if segment_takes accepts the word.
   const bool taken = at < which.segments.size() && which.segments[at].placeholder != nullptr &&
                      segment_takes(which.segments[at], word);
   return taken ? at : which.segments.size();
 }
 
-/* Whether a command has the words, in their order. */
-static bool has_words(const command &which, std::vector<std::string> words) {
+/* Whether a command has the words, in their order; with by_name they may also be names of placeholders. */
+static bool has_words(const command &which, std::vector<std::string> words, bool by_name) {
   // words must not be empty. The verb is searched for from the second word on. It is dropped
   // unless the command spells it as one of its segments (verb_is_word).
   const auto verb = std::find(words.begin() + 1, words.end(), which.operation->verb);
@@ -134,7 +142,7 @@
   // command matches.
   size_t at = 0;
   for (const std::string &word : words) {
-    at = find_segment(which, at, word) + 1;
+    at = find_segment(which, at, word, by_name) + 1;
     // find_segment returns the segment count for no match, so at becomes count + 1.
     if (at > which.segments.size()) return false;
   }
@@ -186,8 +194,13 @@
     if (words.size() == 1 && words[0] == own.name)
       own_text = "kestrelctl " + words[0] + "\n  " + own.meaning + "\n";
   std::vector<const command *> found;
-  for (const command &which : commands)
-    if (has_words(which, words)) found.push_back(&which);
+  // Names of placeholders count only when the words find nothing without them, so that they never
+  // add commands to a search that already has its answer.
+  for (const bool by_name : {false, true}) {
+    if (!found.empty()) break;
+    for (const command &which : commands)
+      if (has_words(which, words, by_name)) found.push_back(&which);
+  }
   // A single match is described in full unless the word is also an own command; then both are
   // shown, separated by a blank line. With neither, the result is empty.
   if (found.size() == 1 && own_text.empty()) return command_help(*found[0]);
